The text list tests give the texts of a class identical paragraphs in the places where the list counts and the confirmed hand-off are checked. A list showing one text's paragraph count on every row would therefore pass, and so would a hand-off carrying the wrong text's count, or the text number in place of the count. We want these checks to use texts that differ in count and wording. We also want the preview and hand-off covered for every position in a full list, and for a text chosen after another was refused.

The weakness is in the test data. `texts_of` takes one list of paragraphs, converts it once, and pushes that same `cp` into each text it builds. The titles differ, but the bodies and the paragraph counts do not. Any check on a count or a body can therefore say that some text of the class was used, but not that the right one was.

The list test shows this most plainly. It builds `c.n` texts with "Un.", "Deux." and "Trois.", then expects "(3 parag.)" at column 56 of every row. If the list printed the count of text 1 on each of its rows, that expectation would still hold for all the sizes in the loop. The label and the title are compared with `t`, so the count is the one part of the row that is not tied to its text.

The hand-off test is weaker still, because it chooses text 2 from texts of two paragraphs. The expected record is `HandOff{123456, 2, 2, 4, 0, 1, 1, "CM1.LVE"}`, whose second and third values are the text number and the paragraph count. Both are 2. Swapping them, or writing the number twice, gives the same record, and so does taking the count from text 1.

I want fixture texts that can be told apart by count and by wording. `distinct_texts` builds them, with `paragraph_count` giving 5 - t % 4 paragraphs to text t and `paragraph_text` writing both numbers into each paragraph. The counts run 4, 3, 2, 5 and then repeat, so neighbouring rows always differ. They also stay within the limit of five paragraphs that `kMaxParagraphs` sets for a class text.

The exact formula matters for text 2. Something like 2 + t % 4 would give it four paragraphs, and 4 is also the pupil number in the expected record, so a mix-up of those two fields would be hidden again. With 5 - t % 4 the number is 2, the count is 3 and the pupil is 4. The three neighbouring values are then all different.

I could instead give `texts_of` a varying count by default. The layout tests depend on paragraphs they choose themselves, though, and a changed default would alter what they look at without helping them. Passing a vector of counts is another possibility, but every expectation would then need its own lookup into that vector. A small function of t serves both the fixture and the expectations, and the texts that need exact wording keep using `texts_of`.

Take the list of four texts as an example. Today rows 9 to 12 are all expected to read "(3 parag.)". With the distinct texts they must read "(4 parag.)", "(3 parag.)", "(2 parag.)" and "(5 parag.)" in that order. A list that repeats the first count passes today and fails from the second row on with the new data. The text is still ten cells wide, so the column and the length passed to `text_at` do not move.

For the hand-off, the existing key script stays as it is, including the refusal before the acceptance, and only the data and the expected count change. The record becomes `HandOff{123456, 2, 3, 4, 0, 1, 1, "CM1.LVE"}`. If the program took the count from text 1, the third value would be 4 and the comparison would fail, whereas today it would be 2 and pass. The comment about which values stay and which change against `read_as` remains true, since the count still moves away from 1.

Sharper data alone leaves most positions untried, so two tests walk through all `kMaxTexts` texts. The preview test expects the title on row 2, the paragraphs of that very text and then the question. One-line paragraphs are followed by two blank rows, so paragraph p belongs on row 1 + 3 * p, which puts the fifth on row 16. It also expects no paragraph numbered one higher than the count, which would point to a longer text's body. The hand-off test accepts each text and compares the whole record. Text 10 also brings in a two-digit number.

Those loops need keys that depend on t, so `TextRun` gets a `choose` method that scripts t - 1 presses of Down and then Enter. It only adds to the script, as the tests already do by hand, so it can follow other keys and the caller still calls `run()`. It assumes that the selection is at the top of the list, and its comment says so.

That assumption shapes the last test, on a refused text. After "non" the selection might return to the top or stay where it was, and I do not want to pin down either behaviour here. Refusing text 1 avoids the question, because the selection is on text 1 in both cases, and `choose(2)` then opens text 2. Text 1 has four paragraphs and text 2 has three, so a leftover "paragraphe 4" would show up on the second preview. A second run with one more Enter checks that the hand-off carries 2 and 3, not the refused text's count.

Each loop pass builds a fresh `TextRun`, so no file or key can leak from one text to the next, and `SCOPED_TRACE` names the text when an expectation fails. The paragraphs are plain ASCII, so `size()` is also the number of cells to read and no CP850 conversion is needed. The number in the wording is followed by a full stop, which makes a failing screen easy to read. The program itself does not change. The new expectations follow from the row spacing and the record layout that the tests already rely on, so they should hold for it as it stands.

@@ -30,6 +30,27 @@
   return out;
 }
 
+// The number of paragraphs distinct_texts gives text t: 4, 3, 2, 5, then the same again. Text 2
+// has 3, which is neither its own number nor the pupil number 4 of the hand-off.
+int paragraph_count(int t) { return 5 - t % 4; }
+
+// Paragraph p of text t names both. The words are plain ASCII, so bytes and cells agree.
+std::string paragraph_text(int t, int p) {
+  return "Texte " + std::to_string(t) + ", paragraphe " + std::to_string(p) + ".";
+}
+
+// Unlike those of texts_of, these texts differ in their paragraphs, so a count or a body taken
+// from the wrong text shows.
+std::vector<ClassText> distinct_texts(int n) {
+  std::vector<ClassText> out;
+  for (int t = 1; t <= n; ++t) {
+    ClassText text{"Titre " + std::to_string(t), {}};
+    for (int p = 1; p <= paragraph_count(t); ++p) text.paragraphs.push_back(paragraph_text(t, p));
+    out.push_back(text);
+  }
+  return out;
+}
+
 // Members initialise in declaration order, and prog takes rig.ui and read_as, so both must stay
 // above it.
 struct TextRun {
@@ -43,6 +64,11 @@
     rig.ui.flavour = Flavour::pupils;
     rig.ui.self_program = "eleve_lv";
     rig.write("classes/CM1.TXT", format_class_texts(texts));
+  }
+  // Scripts the keys that open text t from the top of the list: Down t - 1 times, then Enter.
+  void choose(int t) {
+    for (int i = 1; i < t; ++i) rig.sb.ext(80);
+    rig.sb.key(13);
   }
   // Three endings can be told apart. A normal return leaves started empty and waiting false, a
   // StartProgram puts its name in started, and an exhausted script sets waiting. Other exceptions,
@@ -67,7 +93,7 @@
   // under a heading on row 5.
   for (const Case c : {Case{3, 7, 10}, Case{1, 7, 10}, Case{4, 6, 9}, Case{7, 6, 9}, Case{9, 5, 8},
                        Case{10, 5, 8}}) {
-    TextRun run(texts_of(c.n, {"Un.", "Deux.", "Trois."}));
+    TextRun run(distinct_texts(c.n));
     run.run();
     SCOPED_TRACE(std::to_string(c.n) + " texts");
     ASSERT_TRUE(run.waiting);
@@ -82,14 +108,16 @@
       // "Texte 9".
       const std::string label = "Texte " + std::to_string(t);
       EXPECT_EQ(run.rig.text_at(row, 18, static_cast<int>(label.size())), label);
-      EXPECT_EQ(run.rig.text_at(row, 56, 10), "(3 parag.)");
+      // Neighbouring texts have different counts, so each row must show its own.
+      EXPECT_EQ(run.rig.text_at(row, 56, 10),
+                "(" + std::to_string(paragraph_count(t)) + " parag.)");
       EXPECT_NE(run.rig.row(row).find("Titre " + std::to_string(t)), std::string::npos);
     }
   }
 }
 
 TEST(TextList, PreviewConfirmAndHandOff) {
-  TextRun run(texts_of(2, {"Le chat dort.", "Il rêve."}));
+  TextRun run(distinct_texts(2));
   // Text 2, "non" (back to the list), text 2 again, "oui".
   run.rig.sb.ext(80).key(13).ext(80).key(13).ext(80).key(13).key(13);
   run.run();
@@ -101,7 +129,7 @@
   ASSERT_TRUE(h);
   // The whole record is compared, so a stray change in one field fails too. Against read_as, the
   // first, fifth and last values stay and the other five change.
-  EXPECT_EQ(*h, (HandOff{123456, 2, 2, 4, 0, 1, 1, "CM1.LVE"}));
+  EXPECT_EQ(*h, (HandOff{123456, 2, 3, 4, 0, 1, 1, "CM1.LVE"}));
 }
 
 TEST(TextList, NonReturnsToTheListWithNothingWritten) {
@@ -134,6 +162,64 @@
   // pupils' own program.
   EXPECT_EQ(escape.started, "eleve_lv");
   EXPECT_FALSE(std::filesystem::exists(escape.rig.dir.path / kHandOffName));
+}
+
+TEST(TextList, EachTextOpensOnItsOwnParagraphs) {
+  for (int t = 1; t <= kMaxTexts; ++t) {
+    const std::string number = std::to_string(t);
+    SCOPED_TRACE("text " + number);
+    TextRun run(distinct_texts(kMaxTexts));
+    run.choose(t);
+    run.run();
+    ASSERT_TRUE(run.waiting);
+    EXPECT_NE(run.rig.row(2).find("TITRE " + number + " (TEXTE " + number + ")"),
+              std::string::npos)
+        << run.rig.row(2);
+    // One line and two blank rows each: the paragraphs stand on rows 4, 7, 10 and so on.
+    for (int p = 1; p <= paragraph_count(t); ++p) {
+      const std::string expected = paragraph_text(t, p);
+      EXPECT_EQ(run.rig.text_at(1 + 3 * p, 1, static_cast<int>(expected.size())), expected);
+    }
+    const std::string beyond = "paragraphe " + std::to_string(paragraph_count(t) + 1);
+    EXPECT_EQ(run.rig.screen().find(beyond), std::string::npos) << run.rig.screen();
+    EXPECT_EQ(run.rig.text_at(23, 20, 10), "D'accord ?");
+  }
+}
+
+TEST(TextList, EachTextHandsOffItsOwnNumberAndCount) {
+  for (int t = 1; t <= kMaxTexts; ++t) {
+    SCOPED_TRACE("text " + std::to_string(t));
+    TextRun run(distinct_texts(kMaxTexts));
+    run.choose(t);
+    run.rig.sb.key(13);
+    run.run();
+    EXPECT_FALSE(run.waiting);
+    const auto h = parse_handoff(run.rig.read(kHandOffName));
+    ASSERT_TRUE(h);
+    EXPECT_EQ(*h, (HandOff{123456, t, paragraph_count(t), 4, 0, 1, 1, "CM1.LVE"}));
+  }
+}
+
+TEST(TextList, ARefusedTextLeavesNothingToTheNext) {
+  // Text 1 has four paragraphs and is refused, then text 2 with its three is opened.
+  TextRun run(distinct_texts(2));
+  run.rig.sb.key(13).ext(80).key(13);
+  run.choose(2);
+  run.run();
+  ASSERT_TRUE(run.waiting);
+  EXPECT_EQ(run.rig.text_at(4, 1, 22), paragraph_text(2, 1)) << run.rig.screen();
+  EXPECT_EQ(run.rig.screen().find("paragraphe 4"), std::string::npos) << run.rig.screen();
+
+  TextRun accepted(distinct_texts(2));
+  accepted.rig.sb.key(13).ext(80).key(13);
+  accepted.choose(2);
+  accepted.rig.sb.key(13);
+  accepted.run();
+  EXPECT_FALSE(accepted.waiting);
+  const auto h = parse_handoff(accepted.rig.read(kHandOffName));
+  ASSERT_TRUE(h);
+  EXPECT_EQ(h->text, 2);
+  EXPECT_EQ(h->paragraphs, 3);
 }
 
 TEST(TextList, PreviewCountsRowsByLength) {
